The tests for the simple progress window do not check that a second ShowProgress call replaces the description, and they stop once CloseProgress has run. Cover the description on the reused window and a complete second run after closing, because consecutive long steps depend on both.

The present check of reuse calls ShowProgress with "Zweiter Schritt" while the window is open. It then compares FormDL_Bar with first and expects the bar at 0. The text passed in that call is never compared with LabelInfo, so half of what the call is for goes unchecked. The test then ends with CloseProgress, a null FormDL_Bar and the arrow cursor, so these lines do not show what the next ShowProgress does after a close.

Both gaps concern the state that one global instance carries from one step to the next. Suppose ShowProgress set the label only when it creates the window. The reused window would keep its earlier description, the pointer would still equal first and the bar would still be 0, so the present lines would pass. With the label compared to "Zweiter Schritt", the same fault fails. ShowProgress takes the text on every call, so I expect the program to behave correctly already, and this probably needs no change outside the tests.

The label check belongs next to the reuse check, because the window is in the right state there. The second run gets its own test, so that a failure points directly at reopening. It moves the bar to 70 in the first run, closes, and opens again with "Zweiter Lauf". The new window must be visible, show that text, start at 0 rather than 70, and bring back the wait cursor. SetProgress(30) must then give 30, which shows that the call reaches the new window and not the closed one. A final CloseProgress has to restore null and the arrow cursor a second time.

I do not compare the new window's address with the old one, because an allocator may hand out the same address again and the result would mean nothing. I also leave out how many windows DialogSeam notes for a reused instance, since the header does not settle that. FormDL_Bar is asserted non-null before it is dereferenced, so a failed reopening ends the test cleanly instead of crashing it.

@@ -155,9 +155,32 @@
     TFormDL_Bar *first = FormDL_Bar;
     ShowProgress("Zweiter Schritt"); // the single instance is reused
     EXPECT_EQ(FormDL_Bar, first);
+    EXPECT_EQ(FormDL_Bar->LabelInfo->text(), "Zweiter Schritt");
     EXPECT_EQ(FormDL_Bar->ProgressBar->value(), 0);
 
     CloseProgress();
     EXPECT_EQ(FormDL_Bar, nullptr);
     EXPECT_EQ(ScreenCursor::Get(), Qt::ArrowCursor);
 }
+
+// A run after CloseProgress starts from scratch: the new window has its own text, the bar is back
+// at 0, and the wait cursor is set and removed once more.
+TEST_F(ProgressTest, SimpleProgressWindowOpensAgainAfterClose)
+{
+    ShowProgress("Erster Lauf");
+    SetProgress(70);
+    CloseProgress();
+
+    ShowProgress("Zweiter Lauf");
+    ASSERT_NE(FormDL_Bar, nullptr);
+    EXPECT_TRUE(FormDL_Bar->isVisible());
+    EXPECT_EQ(FormDL_Bar->LabelInfo->text(), "Zweiter Lauf");
+    EXPECT_EQ(FormDL_Bar->ProgressBar->value(), 0);
+    EXPECT_EQ(ScreenCursor::Get(), Qt::WaitCursor);
+    SetProgress(30);
+    EXPECT_EQ(FormDL_Bar->ProgressBar->value(), 30);
+
+    CloseProgress();
+    EXPECT_EQ(FormDL_Bar, nullptr);
+    EXPECT_EQ(ScreenCursor::Get(), Qt::ArrowCursor);
+}
